When one camera is shown alone over the preview area, its right-click menu only offers the way back to all cameras. To look at another camera, the user has to return to the grid, find its cell and enlarge that. While a camera is shown alone, its menu should also list the other cameras of the run by caption, and choosing one should show that camera alone directly.

In CellMenu, alone is true when the menu belongs to the cell that CellShownAlone() returns. In that case the size entry reads "返回全部画面", and its handler passes the cell to ToggleCellAlone. That function is a two-way switch: while a cell is shown alone, it goes back to every camera, whichever cell it is given. So going from camera 2 to camera 3 takes a trip through the grid, and the user needs a second gesture on the small cell there.

ToggleCellAlone should keep its meaning, because the double-click on a cell relies on it as well. The engine already has the call I need: ShowCellAlone takes a cell of the current run and shows it over the whole preview area. Its description says that only the preview changes and that recording goes on. It probably handles a move from one lone cell straight to another, since it stores a single cell and lays out the preview again, but this still has to be checked by running it. The new entries therefore call ShowCellAlone directly instead of going through the toggle.

I list the other cameras by caption rather than offering "next" and "previous". The user sees where a click leads, and the captions need no new interface text to translate. The cells come from g_channels in channel order, without the cell that the menu belongs to. In the grid the menu stays as it is, because every cell can be reached there. A run with a single camera gets neither entries nor a separator.

Two details need care. A menu treats "&" as a mnemonic marker, so a camera named "A&B" would lose that character; the caption doubles it for the menu. The other is the lifetime of the cells: one may be deleted while the menu is open, for example when a run ends. The size entry already holds its cell in a QPointer, and I do the same, but here a null pointer must lead to no call at all. ShowCellAlone(nullptr) means "show the grid", which is not what the user chose.

Take a run with cameras 1, 2 and 3, where camera 2 is shown alone and camera 3 is named "A&B". At present the menu ends with "返回全部画面". Afterwards a separator follows, then the caption of camera 1 and "#3 A&&B", which the menu displays as "#3 A&B". Choosing the latter makes the cell of camera 3 the argument of ShowCellAlone. A test should pin down that these entries are absent in the grid, that the lone camera is not among them, and that triggering one makes CellShownAlone() return the chosen cell. Each entry gets an object name containing the camera number, such as showCamera3Action, so a test can find it without depending on its text.

@@ -11,6 +11,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,23 @@
         if (ch && cell && ch->cell == cell)
             return ch;
     return nullptr;
+}
+
+// The cells of the run other than cell, in the order of the run's channels.
+std::vector<CPreviewCell*> OtherCells(const CPreviewCell* cell)
+{
+    std::vector<CPreviewCell*> others;
+    for (CameraChannel* ch : g_channels)
+        if (ch && ch->cell && ch->cell != cell)
+            others.push_back(ch->cell);
+    return others;
+}
+
+// The cell's caption as a menu's text: a single "&" in a camera's name would be taken as the mark
+// of a mnemonic and not shown.
+QString MenuCaption(const CPreviewCell* cell)
+{
+    return cell->CaptionText().replace("&", "&&");
 }
 
 }  // namespace
@@ -49,6 +67,20 @@
     // then only return to all cells.
     QPointer<CPreviewCell> target(cell);
     connect(size, &QAction::triggered, this, [this, target] { ToggleCellAlone(target); });
+    // While this cell is shown alone the others are hidden, so its menu leads to each of them.
+    const std::vector<CPreviewCell*> others = alone ? OtherCells(cell) : std::vector<CPreviewCell*>();
+    if (!others.empty())
+        menu->addSeparator();
+    for (CPreviewCell* other : others) {
+        QAction* item = menu->addAction(MenuCaption(other));
+        item->setObjectName(QString("showCamera%1Action").arg(other->CameraNumber()));
+        // A cell deleted meanwhile is not shown; a null cell would bring back the grid instead.
+        QPointer<CPreviewCell> next(other);
+        connect(item, &QAction::triggered, this, [this, next] {
+            if (next)
+                ShowCellAlone(next);
+        });
+    }
     return menu;
 }
 
